When an operator mistypes the confirmation in the password window, the hidden characters give no sign of it while they type. Show the confirmation in red as soon as it departs from the new password, so the slip can be corrected straight away.

The three boxes in `Text` all get `QLineEdit::Password` as their echo mode, so an operator typing the new password a second time sees only masked characters. Nothing in the setup of these boxes compares `Text[1]` with `Text[2]` as they are filled. The window does have a text for the case, `kMismatch`, but it probably appears only once the operator submits, and by then they cannot tell which character went wrong. This matters for resets too: the operator list opens this window through `loadReset`, and the administrator there is typing a password for someone else.

I want the confirmation itself to carry the signal, so I colour its text red through the palette. A separate hint label would need its own row and would affect the window's size, while a message box would interrupt typing. Disabling the OK button would take away the explanation that `kMismatch` gives. The colour is only an early sign, so the check made on submitting should stay as it is.

The comparison has to tolerate a confirmation that is merely unfinished, so I compare it with the same number of leading characters of the new password. With `abc123` as the new password, typing `abc` or `abd` as the confirmation looks the same today. With the change, `abc` keeps the normal colour and `abd` turns red at its third character. `abc1234` turns red as well, because `left(7)` of the shorter password is still `abc123`. An empty confirmation always counts as matching, and letter case counts, as it does for the stored password rules.

Either box can cause or cure a difference, so both need to trigger the comparison through `textChanged`. If the confirmation holds `abd` and the new password is then corrected to `abd123`, the red has to go away. Taking the normal colours from the new-password box restores them without storing a palette. A test should pin down the matching prefix, the wrong character, the overlong confirmation and the recovery after changing `Text[1]`, by reading the `QPalette::Text` colour of `Text[2]`.

@@ -32,6 +32,18 @@
 const QString kChanged = QStringLiteral("修改成功！");
 const QString kReset = QStringLiteral("密码已重置，“%1”下次登录时需要设置新密码。");
 
+// Shows the confirmation in red once it departs from the new password: both boxes hide their
+// characters, so a slip cannot be read there. A confirmation that is merely unfinished keeps the
+// normal colour.
+void MarkConfirmation(const QLineEdit* password, QLineEdit* confirmation) {
+    const QString typed = confirmation->text();
+    QPalette colours = password->palette();
+    if (password->text().left(typed.size()) != typed) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    confirmation->setPalette(colours);
+}
+
 }  // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,6 +64,12 @@
     for (int i = 0; i <= 2; ++i) {
         Text[i] = ui::Named(new ui::TextBox(this), QStringLiteral("Text(%1)").arg(i));
         Text[i]->setEchoMode(QLineEdit::Password);
+    }
+    // A change in either the new password or its confirmation can part the two or bring them
+    // together again.
+    for (int i = 1; i <= 2; ++i) {
+        connect(Text[i], &QLineEdit::textChanged, this,
+                [this] { MarkConfirmation(Text[1], Text[2]); });
     }
 
     const AccountForm form = LayOutAccountRows(this, kHeading,
